The tests run compiled custom formulas through the lane kernel only in batches of four, with one c shared by every lane. They never run a batch of one or give lanes different c values. They also do not check that a fault in any single lane shows in the flags, or that z*z plus a constant is recognised. The exact-result, definition, log-angle and unused-code cases reach the interpreter alone.

Please hold the kernel to the interpreter in those cases too, and cover lane faults and that recognition, so a kernel mistake fails here and not in a picture.

Two pieces of code evaluate a custom formula. CustomStep interprets the postfix codes, and CompileCustomProgram turns the same codes into instructions that RunCustomInvariants and RunCustomProgram execute for a batch of orbits. The second is only useful if it gives the same values as the first. In the present tests that comparison happens in one place, CompiledProgramsGiveTheInterpretersBits, and it covers less than the kernel offers.

That test uses CustomLaneValues<4> throughout, although the kernel is also instantiated for a single lane. It stores the same c in each of the four lanes. The instructions that do not read z run per lane from that lane's c, so a kernel that took c from lane 0 for the whole batch would still pass. Distinct c values per lane close that hole, and a batch of one exercises the other instantiation.

The formula list has gaps as well. The kernel can fuse a product with the sum or difference that uses it, and it records whether the product comes first. Sums with a product on either side are already in the list, and so is 8*u being subtracted. A product from which something is subtracted is missing, and so is the subtraction of a product that reads z. Those are the cases where a wrong operand order changes the result, because addition hides such a mistake.

A worked value shows this. Take z = 0.25 - 0.75i and c = -0.375 + 0.625i, the first lane's values. Then z*z is -0.5 - 0.375i, and z*z+c gives -0.875 + 0.25i in either order. For c-z*z the right answer is 0.125 + 1i, while swapped operands would give -0.125 - 1i. The present list never asks for c-z*z. The new list does, along with z*z-c, and each is compared with the NoCheck interpreter for two steps.

The tests with known answers are the other obvious source of cases. ExactResults, FunctionsAgainstTheirDefinitions and LogAngleInEveryQuadrant compile a formula, take one Step and compare the result with a number worked out independently. For example, z^0 at 0.25 - 7i must give exactly 1. Today only the interpreter answers that question. I want the same program to take one step in the kernel as well, with its result compared by EXPECT_EQ to the interpreter's. The existing comparisons with the expected numbers stay as they are.

I could write a separate table of kernel cases, but it would repeat the formulas and drift away from the first table. Reusing the loops means that any case added to them later is checked on both sides. For this I need a small helper that mirrors Step: LaneStep runs a batch of one and returns the new z. If the program does not compile for the lanes, it records a failure and returns the z it was given, so it never runs a program that CompileCustomProgram refused.

The bookkeeping of a batch belongs in one place too. LaneBatch holds the program and its lane values. Its compile also sets u, v and w from Context, so the kernel and the interpreter always see the same constants. Its start stores z and c in a lane and then runs the invariants for that lane. That order matters, because the invariants read c. With start doing both, no test can get the order wrong.

Faults need a different check. The interpreter under StepCheck throws at the faulting operation, while the kernel leaves the fault in the sticky flags for its caller to find. The Faults table already says which programs fault arithmetically, and at present it asks only whether they compile for the kernel. For the ones that do, I add a step of four lanes with the faulting orbit in each lane in turn and the other three at 1 + 2i, and I expect a pending flag exactly when the table names a fault. Programs with a RangeCheck fault are skipped there, since they never become kernel programs.

I do not compare the kind of fault in that check. Without step checks the arithmetic runs on after the first fault and can raise further flags. For z^2 at 0, the logarithm of zero divides by zero, and the infinity it leaves is then multiplied by a zero, which is an invalid operation. Whether a flag is pending is the right question. A clean batch must also show no flag, otherwise the check would pass for a kernel that always raises one.

Faults in the part that does not read z appear at another moment. In c^2+z, the power depends only on c, so it runs when the orbit starts and not at each step. A test of its own starts an orbit in each lane with c = 1 + 2i and expects no flag, then starts it again with a faulting c and expects one. It uses c = 0 for the power, c = 4 for the square root, which ends in 0/0, and c = 20000 for the exponential. This pins down that such a fault is raised by the work done once per orbit.

IsSquarePlusConstant is also untested here. It reports that a step is z*z plus something made once per orbit, and it names the slot of that value. I avoid asserting slot numbers for computed constants, because they depend on how instructions are laid out. Instead, I start an orbit and compare the value in the named slot with a Step of the constant's own formula. For c+z*z that value is c itself, and for z*z+sin(c) it is sin(c).

The negative cases matter just as much, since wrong recognition would probably replace a formula's arithmetic with that of z^2+c. A difference in either order, a product that is not a square, z*z+z, z*z+c+z, a bare z*z and a bare c must all be refused. The test sits next to the pixel comparison with the built-in formula, because both concern that same arithmetic.

UnusedCodesDoNothing rounds this off. The raw program with brackets, kTokenAtna, 32 and 255 gives 4 + 6i from z = 1 + 2i and c = 3 + 4i. The three pushes u, v, w leave -3 + 0.75i. Both programs keep within the stack and end with a value, so they should compile for the kernel and give the same numbers there. I name the two programs so that each can be run both ways.

The inputs of the bit comparison have to avoid NaN, because EXPECT_EQ would reject two equal NaN results. The c values I add are small, and none makes a formula in the list reach an indeterminate form within two steps. I also keep the run with the shared c, so no earlier comparison is lost. The opening comment has to describe the wider scope, and its remark about clearing flags should name the helpers that actually do so.

@@ -3,14 +3,17 @@
  * raw, then run for one step through CustomStep with fixed constants u, v and w. The tests check
  * exact results, agreement with std::complex definitions, which fault each malformed or
  * overflowing program raises, and that the lane kernel from CompileCustomProgram reproduces the
- * interpreter bit for bit. Pixel tests then compare ComputePixel against the built-in z^2+c
- * formula and against ComputePixelChecked. Helpers clear the floating-point fault flags before
- * each step, so flags left by an earlier case cannot leak into the next.
+ * interpreter bit for bit, in batches of one and of four. Further tests cover what a caller of the
+ * kernel relies on: the fault flags of any lane and the recognition of z*z + k. Pixel tests then
+ * compare ComputePixel against the built-in z^2+c formula and against ComputePixelChecked. Step
+ * and LaneStepRaisesFault clear the floating-point fault flags first, so flags left by an earlier
+ * case cannot leak into the next.
  */
 #include "custom_eval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <string>
 #include <vector>
@@ -86,6 +89,56 @@
         return e.kind();
     }
     return FaultKind::None;
+}
+
+// A program compiled for the lane kernel and the batch of orbits it runs, with the same u, v and w
+// that Context gives the interpreter.
+template <int kLanes>
+struct LaneBatch {
+    CustomProgram program;
+    CustomLaneValues<kLanes> lanes;
+
+    bool compile(const Program& p) {
+        const RunContext rc = Context(p);
+        lanes.setConstants(rc.u, rc.v, rc.w);
+        return CompileCustomProgram(p.code.data(), p.length, program);
+    }
+    // Starts an orbit in one lane. The invariants read c, so they run after it is stored.
+    void start(int lane, Complex z, Complex c) {
+        lanes.value[kSlotZ][lane] = z;
+        lanes.value[kSlotC][lane] = c;
+        RunCustomInvariants(program, lanes, lane);
+    }
+    void step() { RunCustomProgram(program, lanes); }
+    Complex z(int lane) const { return lanes.value[kSlotZ][lane]; }
+};
+
+// Step through the lane kernel, in a batch of one.
+Complex LaneStep(const Program& p, Complex z, Complex c = {}) {
+    LaneBatch<1> batch;
+    if (!batch.compile(p)) {
+        ADD_FAILURE() << "the program does not compile for the lanes";
+        return z;
+    }
+    batch.start(0, z, c);
+    batch.step();
+    return batch.z(0);
+}
+
+// Whether a step of four lanes leaves a fault flag pending when `lane` starts at z and the other
+// lanes start at 1 + 2i.
+bool LaneStepRaisesFault(const Program& p, Complex z, int lane) {
+    LaneBatch<4> batch;
+    if (!batch.compile(p)) {
+        ADD_FAILURE() << "the program does not compile for the lanes";
+        return false;
+    }
+    ClearFloatFaults();
+    for (int l = 0; l < 4; ++l) batch.start(l, l == lane ? z : Complex{1.0L, 2.0L}, {});
+    batch.step();
+    const bool pending = FloatFaultPending();
+    ClearFloatFaults();
+    return pending;
 }
 
 StdComplex Std(Complex z) { return {z.re, z.im}; }
@@ -111,7 +164,9 @@
         {"z^0", {0.25L, -7.0L}, zero, {1.0L, 0.0L}},
     };
     for (const Case& c : cases) {
-        const Complex r = Step(Compiled(c.formula), c.z, c.c);
+        const Program p = Compiled(c.formula);
+        const Complex r = Step(p, c.z, c.c);
+        EXPECT_EQ(LaneStep(p, c.z, c.c), r) << c.formula;
         EXPECT_EQ(r.re, c.expected.re) << c.formula;
         EXPECT_EQ(r.im, c.expected.im) << c.formula;
     }
@@ -141,7 +196,9 @@
         {"sqrt(z)", std::sqrt(-std::conj(sz))},  // w^2 = -x + iy
     };
     for (const Case& k : cases) {
-        const Complex r = Step(Compiled(k.formula), z, c);
+        const Program p = Compiled(k.formula);
+        const Complex r = Step(p, z, c);
+        EXPECT_EQ(LaneStep(p, z, c), r) << k.formula;
         EXPECT_NEAR(r.re, k.expected.real(), 1e-17L) << k.formula;
         EXPECT_NEAR(r.im, k.expected.imag(), 1e-17L) << k.formula;
     }
@@ -157,9 +214,11 @@
         const Complex r = Step(p, z);
         EXPECT_NEAR(r.re, z.re, 1e-17L) << z.re << "," << z.im;
         EXPECT_NEAR(r.im, z.im, 1e-17L) << z.re << "," << z.im;
+        EXPECT_EQ(LaneStep(p, z), r) << z.re << "," << z.im;
     }
     // The whole real axis has angle 0, so the negative axis folds onto the positive.
     const Complex r = Step(p, {-3, 0});
+    EXPECT_EQ(LaneStep(p, {-3, 0}), r);
     EXPECT_NEAR(r.re, 3.0L, 1e-17L);
     EXPECT_EQ(r.im, 0.0L);
 }
@@ -204,41 +263,77 @@
         EXPECT_EQ(CompileCustomProgram(c.program.code.data(), c.program.length, compiled),
                   c.fault != FaultKind::RangeCheck)
             << c.what;
-    }
-}
-
-// Each formula runs in four lanes with different z values and a shared c. Results are compared
-// with EXPECT_EQ against the NoCheck interpreter, so they must agree bit for bit.
+        if (c.fault == FaultKind::RangeCheck) continue;
+        // The kernel leaves an arithmetic fault in the flags, whichever lane meets it, and a batch
+        // without the faulting orbit leaves them clear.
+        EXPECT_FALSE(LaneStepRaisesFault(c.program, {1.0L, 2.0L}, 0)) << c.what;
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(LaneStepRaisesFault(c.program, c.z, lane), c.fault != FaultKind::None)
+                << c.what << " in lane " << lane;
+    }
+}
+
+// Runs the formula in kLanes lanes, lane l starting at zs[l] with cs[l]. Results are compared with
+// EXPECT_EQ against the NoCheck interpreter, so they must agree bit for bit.
+template <int kLanes>
+void ExpectInterpretersBits(const char* formula, const Complex* zs, const Complex* cs) {
+    const Program p = Compiled(formula);
+    LaneBatch<kLanes> batch;
+    ASSERT_TRUE(batch.compile(p)) << formula;
+    for (int l = 0; l < kLanes; ++l) batch.start(l, zs[l], cs[l]);
+    // Two steps: what was made once per orbit is still there.
+    for (int step = 0; step < 2; ++step) {
+        Complex expected[kLanes];
+        // Expected values are taken from each lane's current z before the step overwrites it.
+        for (int l = 0; l < kLanes; ++l) expected[l] = Step<NoCheck>(p, batch.z(l), cs[l]);
+        batch.step();
+        for (int l = 0; l < kLanes; ++l)
+            EXPECT_EQ(batch.z(l), expected[l]) << formula << " lane " << l << " of " << kLanes << " step " << step;
+    }
+}
+
 TEST(CustomEval, CompiledProgramsGiveTheInterpretersBits) {
     const char* formulas[] = {"z*z+c", "z^(c+u)-w/z", "sin(z)*cos(c)+tan(z)", "exp(sqr(z))-sqrt(z+v)",
                               "sinh(z)+cosh(c)*tanh(z)", "atna(z)+9-8*u", "c", "(z)", "sin(c)*z+sin(c)",
-                              "exp(c*u)"};
+                              "exp(c*u)",
+                              // Products on either side of a sum or difference, with and without z.
+                              "c+z*z", "z*z-c", "c-z*z", "z*c-z*u", "c*u+z", "c*u-v*w", "z*z*z+c",
+                              "sqr(z*c+u)", "sinh(c)-z*tanh(c)", "sqrt(c)+z/v", "z^2+c^2"};
     const Complex zs[] = {{0.25L, -0.75L}, {-1.5L, 0.125L}, {0, 0.5L}, {-3, 0.5L}};
     const Complex c{-0.375L, 0.625L};
+    const Complex shared[] = {c, c, c, c};
+    const Complex distinct[] = {c, {0.25L, -0.5L}, {0.5L, 0.25L}, {-1.25L, 0.125L}};
     for (const char* formula : formulas) {
-        const Program p = Compiled(formula);
-        CustomProgram program;
-        ASSERT_TRUE(CompileCustomProgram(p.code.data(), p.length, program)) << formula;
-        CustomLaneValues<4> lanes;
-        // The lanes take the same u, v and w that Context gives the interpreter.
-        lanes.setConstants(Context(p).u, Context(p).v, Context(p).w);
-        for (int l = 0; l < 4; ++l) {
-            lanes.value[kSlotZ][l] = zs[l];
-            lanes.value[kSlotC][l] = c;
-            // Run once per lane before any step; the two-step loop below checks that its results
-            // are still valid on the second step.
-            RunCustomInvariants(program, lanes, l);
+        ExpectInterpretersBits<4>(formula, zs, shared);
+        ExpectInterpretersBits<4>(formula, zs, distinct);
+        for (int i = 0; i < 4; ++i) ExpectInterpretersBits<1>(formula, zs + i, distinct + i);
+    }
+}
+
+// What does not read z runs once, when the orbit starts, so its faults are pending before any step.
+TEST(CustomEval, FaultsWithoutZShowWhenTheOrbitStarts) {
+    struct Case {
+        const char* formula;
+        Complex c;
+    };
+    const std::vector<Case> cases = {
+        {"c^2+z", {0, 0}},         // the logarithm of 0
+        {"sqrt(c)-z", {4, 0}},     // 0/0
+        {"exp(c)*z", {20000, 0}},  // overflow
+    };
+    const Complex clean{1.0L, 2.0L};
+    for (const Case& k : cases) {
+        LaneBatch<4> batch;
+        ASSERT_TRUE(batch.compile(Compiled(k.formula))) << k.formula;
+        for (int lane = 0; lane < 4; ++lane) {
+            ClearFloatFaults();
+            batch.start(lane, clean, clean);
+            EXPECT_FALSE(FloatFaultPending()) << k.formula << " lane " << lane;
+            batch.start(lane, clean, k.c);
+            EXPECT_TRUE(FloatFaultPending()) << k.formula << " lane " << lane;
         }
-        // Two steps: what was made once per orbit is still there.
-        for (int step = 0; step < 2; ++step) {
-            Complex expected[4];
-            // Expected values are taken from each lane's current z before RunCustomProgram
-            // overwrites it.
-            for (int l = 0; l < 4; ++l) expected[l] = Step<NoCheck>(p, lanes.value[kSlotZ][l], c);
-            RunCustomProgram(program, lanes);
-            for (int l = 0; l < 4; ++l) EXPECT_EQ(lanes.value[kSlotZ][l], expected[l]) << formula << " lane " << l;
-        }
-    }
+    }
+    ClearFloatFaults();
 }
 
 TEST(CustomEval, FaultsLeaveZAsItWas) {
@@ -262,11 +357,13 @@
 TEST(CustomEval, UnusedCodesDoNothing) {
     // Only z, c and + act, giving (1+3) + (2+4)i. The parentheses, atna and the bytes 32 and 255
     // change nothing.
-    const Complex r = Step(Raw({kTokenZ, kTokenOpen, kTokenClose, kTokenAtna, 32, 255, kTokenC, kTokenPlus}),
-                           {1.0L, 2.0L}, {3.0L, 4.0L});
-    EXPECT_EQ(r, (Complex{4.0L, 6.0L}));
+    const Program sum = Raw({kTokenZ, kTokenOpen, kTokenClose, kTokenAtna, 32, 255, kTokenC, kTokenPlus});
+    EXPECT_EQ(Step(sum, {1.0L, 2.0L}, {3.0L, 4.0L}), (Complex{4.0L, 6.0L}));
+    EXPECT_EQ(LaneStep(sum, {1.0L, 2.0L}, {3.0L, 4.0L}), (Complex{4.0L, 6.0L}));
     // Whatever is left below the top is dropped.
-    EXPECT_EQ(Step(Raw({kTokenU, kTokenV, kTokenW}), {}), (Complex{-3.0L, 0.75L}));
+    const Program pushes = Raw({kTokenU, kTokenV, kTokenW});
+    EXPECT_EQ(Step(pushes, {}), (Complex{-3.0L, 0.75L}));
+    EXPECT_EQ(LaneStep(pushes, {}), (Complex{-3.0L, 0.75L}));
 }
 
 // Whole pixels: the custom z*z+c does exactly the arithmetic of the built-in
@@ -299,6 +396,32 @@
     EXPECT_EQ(a.orbit.z, b.orbit.z) << where;
 }
 
+// The slot named for k must hold the value of k's own formula once the orbit has started.
+TEST(CustomEval, SquarePlusConstantIsRecognised) {
+    struct Case {
+        const char* formula;
+        const char* constant;
+    };
+    const std::vector<Case> cases = {
+        {"z*z+c", "c"}, {"c+z*z", "c"}, {"z*z+u", "u"}, {"z*z+sin(c)", "sin(c)"}, {"exp(c*u)+z*z", "exp(c*u)"},
+    };
+    const Complex z{0.25L, -0.75L};
+    const Complex c{-0.375L, 0.625L};
+    uint8_t constant = kSlotZ;
+    for (const Case& k : cases) {
+        LaneBatch<1> batch;
+        ASSERT_TRUE(batch.compile(Compiled(k.formula))) << k.formula;
+        ASSERT_TRUE(IsSquarePlusConstant(batch.program, constant)) << k.formula;
+        batch.start(0, z, c);
+        EXPECT_EQ(batch.lanes.value[constant][0], Step(Compiled(k.constant), z, c)) << k.formula;
+    }
+    for (const char* formula : {"z*z-c", "c-z*z", "z*c+c", "z*z+z", "z*z+c+z", "z*z", "c"}) {
+        LaneBatch<1> batch;
+        ASSERT_TRUE(batch.compile(Compiled(formula))) << formula;
+        EXPECT_FALSE(IsSquarePlusConstant(batch.program, constant)) << formula;
+    }
+}
+
 // Every pixel of the grid is checked in both Julia and Mandelbrot modes.
 TEST(CustomEval, PixelsMatchTheBuiltInFormula) {
     const Program p = Compiled("z*z+c");
